The amount fuzz target checks how an amount is read, rounded to the cent and written, but it never does a sum with one. Addition, subtraction, multiplication and division carry promises of their own: exact sums and differences, products and quotients rounded half away from zero at the twelfth decimal, and zero for a division by zero. A mistake there would go straight into the money shown. The target should also take a second amount from the same input and check these operations against plain integer arithmetic, wherever that arithmetic cannot overflow. Existing inputs must stay usable.

The opening comment of this target sets out its scope: reading a typed amount, formatting it as `-?D+.DD` rounded to the cent, and reading that text back. Its final checks are `Amount::read(formatted)` against `value.roundedToCent()`, and `isWholeNumber(formatted)`. None of this combines two amounts. `Amount.h`, however, makes precise promises about the operators: sums and differences are exact, products and quotients are rounded half away from zero at the 12th decimal, and division by zero gives zero. Those rules are as easy to state in plain code as the reading rules, so they suit the same kind of reference.

An operation needs a second operand, and the input is a single text. I could split the bytes at a fixed position, or reserve a leading byte for a length, but either would change what existing inputs mean to the reading checks. The reference reading already records in `expected.end` where the number stops. Reading the text again from that position gives a second amount and leaves the first reading as it is. The input `12.5 3` gives 12.5 and 3, because leading blanks are skipped, and `12.5-3` gives 12.5 and -3. When the rest does not start with a number, the second amount is 0, which conveniently exercises division by zero.

I compare the second reading with `plainRead` before I use it. If the reader misbehaves on the remainder, the failure then points at the reading rather than at an operator that received a wrong operand. It also gives the reader another starting position to be tested from.

The reference for products and quotients needs rounding half away from zero, which `plainCents` already does, but only for the divisor `UnitsPerCent`. Writing the same rounding a second time would leave two references that could drift apart. I move the rule into `plainQuotient`, which takes any nonzero divisor, works on the two magnitudes and restores the sign when the operands have opposite signs. `plainCents` becomes a call to it with `UnitsPerCent`. That divisor is positive, so the sign still follows `units` and the cents come out as before.

The ranges need care, because a reference that overflows proves nothing. Whole parts saturate at 10^24, so a reading can reach `UnitsLimit`, which is 10^36 units. The largest `Int128` is about 1.7 × 10^38. A sum of two such readings would still fit, but the result would lie beyond the bound that reading respects, and the header does not say what the operators do there. I therefore check sums and differences when both magnitudes are at most half of `UnitsLimit`, so that neither result can pass it.

Products are tighter. The plain product multiplies two counts of units before it divides by 10^12, so I limit both operands to 10^18 units, which is one million. The intermediate product is then at most 10^36. For a quotient, the dividend is scaled by 10^12 first, which gives at most 10^30. Doubling a remainder in `plainQuotient` is also safe, since no divisor used there exceeds 10^18. Checking larger products would need a wider integer in the reference, and that would make it much less plain than the code it is meant to judge.

Take the input `20 3`. Today the target reads 20, formats it as `20.00`, reads that back and never reads the 3 as an amount. With the new checks, the sum is expected to be 23 × 10^12 units and the difference 17 × 10^12. The product is expected to be 60 × 10^12 units. The quotient is 20 × 10^24 divided by 3 × 10^12, which is 6666666666666 with a remainder of 2 × 10^12. Twice that remainder is more than the divisor, so the expected result is 6666666666667 units.

The input `-0.000001 0.0000005` covers an exact tie with a negative sign. The operands are -1000000 and 500000 units, so the plain product is -5 × 10^11, exactly half of one unit once divided by 10^12. Rounding half away from zero gives -1 unit, whereas truncation or rounding half up would give 0. Today this input shows that the first amount formats as `0.00`, but nothing about a product.

The compound operators and the unary minus are cheap to cover in the same place. `+=` must agree with the plain sum, and a following `-=` of the same operand must return the first amount exactly. Negation is compared for every first amount read, whatever its size, because changing the sign of a value within `UnitsLimit` cannot overflow. Division by zero is handled before `plainQuotient` is reached, since the reference itself cannot divide by zero.

I leave `wholePart()` out. It returns a `long long`, and the header does not say what it gives for an amount too large for that type, so any expectation would be a guess. `FUZZ_EQUAL` already has a `describe` overload for `Amount`, so a failed operation prints both results with their units and needs no new support. The opening comment has to grow as well, because it describes what the target verifies and would otherwise leave out half of it.

@@ -2,6 +2,8 @@
 // rules in Amount.h: blanks, a sign, digits, a point, digits, the twelfth decimal the last
 // one kept, whole parts saturating at 10^24. Any value read formats as -?D+.DD, rounded half
 // away from zero to the cent, and that text reads back as the same cents.
+// What follows the number is read as a second amount, and the operators on the two are
+// checked against plain integer arithmetic, where an Int128 holds every step of it.
 
 #include "FuzzCheck.h"
 
@@ -23,6 +25,12 @@
 constexpr Int128 WholeLimit = pow10(24);
 constexpr Int128 UnitsLimit = pow10(24 + Amount::Decimals);
 constexpr Int128 UnitsPerCent = pow10(Amount::Decimals - 2);
+constexpr Int128 UnitsPerWhole = pow10(Amount::Decimals);
+// Two amounts up to this one have a sum and a difference within UnitsLimit.
+constexpr Int128 SumLimit = UnitsLimit / 2;
+// One million: the units of two such amounts multiplied, or those of one scaled for a
+// division, stay far inside an Int128.
+constexpr Int128 FactorLimit = pow10(6 + Amount::Decimals);
 
 struct Reading
 {
@@ -72,14 +80,25 @@
     return r;
 }
 
-// Half away from zero, on the magnitude.
+Int128 magnitudeOf(Int128 n)
+{
+    return n < 0 ? -n : n;
+}
+
+// Half away from zero, on the magnitudes; the divisor is not zero.
+Int128 plainQuotient(Int128 dividend, Int128 divisor)
+{
+    const Int128 magnitude = magnitudeOf(dividend);
+    const Int128 by = magnitudeOf(divisor);
+    Int128 quotient = magnitude / by;
+    if (2 * (magnitude % by) >= by)
+        ++quotient;
+    return (dividend < 0) != (divisor < 0) ? -quotient : quotient;
+}
+
 Int128 plainCents(Int128 units)
 {
-    const Int128 magnitude = units < 0 ? -units : units;
-    Int128 cents = magnitude / UnitsPerCent;
-    if (2 * (magnitude % UnitsPerCent) >= UnitsPerCent)
-        ++cents;
-    return units < 0 ? -cents : cents;
+    return plainQuotient(units, UnitsPerCent);
 }
 
 QString plainFormat(Int128 cents)
@@ -95,6 +114,34 @@
         digits.prepend(u'0');
     digits.insert(digits.size() - 2, u'.');
     return negative ? u'-' + digits : digits;
+}
+
+bool bothWithin(Amount a, Amount b, Int128 limit)
+{
+    return magnitudeOf(a.units()) <= limit && magnitudeOf(b.units()) <= limit;
+}
+
+void checkArithmetic(Amount a, Amount b)
+{
+    FUZZ_EQUAL(-a, Amount::fromUnits(-a.units()));
+    if (bothWithin(a, b, SumLimit)) {
+        const Amount sum = Amount::fromUnits(a.units() + b.units());
+        FUZZ_EQUAL(a + b, sum);
+        FUZZ_EQUAL(a - b, Amount::fromUnits(a.units() - b.units()));
+        Amount running = a;
+        running += b;
+        FUZZ_EQUAL(running, sum);
+        running -= b;
+        FUZZ_EQUAL(running, a);
+    }
+    if (bothWithin(a, b, FactorLimit)) {
+        FUZZ_EQUAL(a * b, Amount::fromUnits(plainQuotient(a.units() * b.units(), UnitsPerWhole)));
+        if (b.isZero())
+            FUZZ_EQUAL(a / b, Amount());
+        else
+            FUZZ_EQUAL(a / b,
+                       Amount::fromUnits(plainQuotient(a.units() * UnitsPerWhole, b.units())));
+    }
 }
 
 } // namespace
@@ -122,5 +169,11 @@
     // The text written reads back as the same cents, and as one whole number.
     FUZZ_EQUAL(Amount::read(formatted), value.roundedToCent());
     FUZZ_CHECK(Amount::isWholeNumber(formatted));
+
+    // The rest of the text gives the second amount, 0 when no number starts there.
+    const QStringView rest = QStringView(text).mid(expected.end);
+    const Amount other = Amount::read(rest);
+    FUZZ_EQUAL(other, Amount::fromUnits(plainRead(rest).units));
+    checkArithmetic(value, other);
     return 0;
 }
